At the highest player level the experience bar on the level select screen is drawn empty, although the label beside it says "Max". A player who has finished levelling sees what looks like no progress. The bar should be full whenever the stored level is at or above the highest one, with "Max" as its text. Below that level, the bar and percentage should stay as they are.

SetLevel treats the highest level as an ordinary one until its final line. It asks levelAndXP.GetMaxXP for the experience that leaves the level, uses the answer as the slider's maximum, divides by it for the percentage, and only then replaces the text with "Max". But nothing leaves the highest level: GetMaxXP computes nothing outside levels 1 to MaxLvl - 1 and returns its previous result, which is 0 if there is none. A screen that opens at level 50 therefore gets an xpToNextLevel of 0.

Take a stored level of 50 and a currentXP of 300. Today the slider's range becomes 0 to 0, SetValue(300) is clamped to 0, and an empty range counts as a fraction of 0, so the bar is empty. The percentage is 300 * 100.0 / 0, an infinity that is formatted and then overwritten by "Max". With a currentXP of 0 the same expression is not a number. A stored level of 51, which probably never occurs in normal play, is worse: the comparison with kHighestPlayerLevel is an equality, so the meaningless percentage stays on screen.

The top level needs its own branch, taken before anything is divided. There the bar gets a range of 0 to 1 and a value of 1, which is full and also suits the whole-number setting, and the text becomes "Max". I considered changing what GetMaxXP returns for level 50, but that class describes the experience curve, and other code probably relies on it; how a finished bar looks is this screen's concern. Using currentXP as both value and maximum is no better, because a stored experience of 0 would bring the empty range back. Both cases need the same four slider calls, so a small helper that takes the value and the maximum, and does nothing without a slider, keeps them together.

I test the stored level rather than _getLvl, since the stored level already decides when "Max" appears and the level label uses it too. The test becomes "at or above", which also covers 51. xpToNextLevel is still assigned in both cases, so that public member keeps the value it has now. Two comments say that the bar follows _getLvl and currentXP without exception; both have to say that this holds below the top level.

A test should store CoreXP as 50, start the screen and expect a normalizedValue of 1 and the text "Max", once with no stored experience and once with some. A stored level of 51 should give the same bar and text. An ordinary level needs pinning as well: at level 1 the requirement is 1000, so an experience of 250 gives a slider value of 250 out of 1000 and a label of "% 25.00", both before and after the change.

@@ -78,6 +78,15 @@
     if (skillLevel >= 0 && skillLevel <= kSkillLevels) Show(bonus, "%" + std::to_string(skillLevel));
 }
 
+// Draws the experience bar from 0 to maxXP in whole points, filled up to xp.
+void ShowExperienceBar(const engine::Ref<engine::Slider>& bar, float xp, float maxXP) {
+    if (!bar) return;
+    bar->SetMinValue(0.0f);
+    bar->SetMaxValue(maxXP);
+    bar->SetWholeNumbers(true);
+    bar->SetValue(xp);
+}
+
 // The store key of an upgrade code (10 x (1 + skill) + turret id); empty for a code outside the
 // table. The rate of fire the laser and the slow turret lack is told by IsMissingRateOfFire.
 std::string SkillKey(int upgradeCode) {
@@ -128,7 +137,7 @@
         engine::PlayerPrefs::SetInt("CoreSkillPoint", 1);
     }
     // Read after the first-run values are written and before SetLevel, which draws the bar from
-    // currentXP.
+    // currentXP below the top level.
     level = engine::PlayerPrefs::GetInt("CoreXP", 0);
     currentXP = engine::PlayerPrefs::GetFloat("CoreCurrentXP", 0.0f);
     currentSkillPoint = engine::PlayerPrefs::GetInt("CoreSkillPoint", 0);
@@ -137,21 +146,22 @@
 }
 
 void LevelSelector::SetLevel(int _getLvl) {
-    // The label shows the stored level while the bar is scaled by _getLvl; the calls in
-    // SetupLabels and AreYouSure pass the stored level, so the two agree.
+    // The label shows the stored level, which also decides whether the top level is reached;
+    // below it the bar is scaled by _getLvl. The calls in SetupLabels and AreYouSure pass the
+    // stored level, so the two agree.
     const int storedLevel = engine::PlayerPrefs::GetInt("CoreXP", 0);
     Show(levelText, "Level : " + std::to_string(storedLevel));
     Show(skillPointText, std::to_string(engine::PlayerPrefs::GetInt("CoreSkillPoint", 0)));
     xpToNextLevel = levelAndXP.GetMaxXP(_getLvl);
-    if (slider) {
-        slider->SetMinValue(0.0f);
-        slider->SetMaxValue(xpToNextLevel);
-        slider->SetWholeNumbers(true);
-        slider->SetValue(currentXP);
-    }
+    if (storedLevel >= kHighestPlayerLevel) {
+        // No level follows, so xpToNextLevel may be 0 here: it can neither scale the bar nor
+        // divide the experience. The bar is simply drawn full.
+        ShowExperienceBar(slider, 1.0f, 1.0f);
+        Show(currentXPText, "Max");
+        return;
+    }
+    ShowExperienceBar(slider, currentXP, xpToNextLevel);
     Show(currentXPText, "% " + engine::TextFormat::Fixed(currentXP * 100.0 / xpToNextLevel, 2, 2));
-    // Written after the percentage so that it replaces it at the top level.
-    if (storedLevel == kHighestPlayerLevel) Show(currentXPText, "Max");
 }
 
 void LevelSelector::Select(int levelName) {
